The progress dialog code states several of its rules more than once. The wording of a step's label is built in one place for normal progress and again by hand for the stopping message. The condition that a dialog counts only while a step runs is repeated in the handlers, although `Dialog()` already expresses it. The fixed set-up of the window also sits in the middle of the code that starts a step. Please give each of these one home, so that a later change of wording or rule cannot miss a place. What the user sees and how cancelling works must stay the same.

The label of a running step follows one pattern: the step's label, then a colon and the note if there is one, then three dots. `TextOf` builds that from a `host::ProgressState`. The handler for `QProgressDialog::canceled` needs the same pattern with a different note, but `TextOf` only accepts a whole state, so the handler concatenates the label with ": stopping after the current step..." itself. The colon and the dots are therefore written in two places, and a change to one would leave the other behind.

The cure is to let the function take the two strings it really uses, the label and the note. I call it `StepText`, since it no longer takes a state. `Begun` and `Advanced` pass `state.Label` and `state.Note`, while the cancel handler passes the label from `m_channel.State()` and the words "stopping after the current step". I could instead copy the channel's state, overwrite its `Note` and keep the old signature, but building a false state only to format a string is more roundabout than two parameters.

Two inputs show that the text does not move. For the label "Flow SetUp" with an empty note, `TextOf` gives "Flow SetUp..." and `StepText` gives the same. When the user cancels that step, the present handler joins "Flow SetUp" and ": stopping after the current step...". The new call has a non-empty note, so it adds ": ", the note and "...", which yields "Flow SetUp: stopping after the current step..." again, character for character.

The second repetition is the rule about when the dialog counts. `Dialog()` returns the pointer while `m_running` is true and null otherwise, and a null `m_dialog` comes out as null as well. `Advanced` spells out the same rule as `!m_dialog || !m_running`, and the cancel handler tests `m_running` before it touches `m_dialog`. Both can ask `Dialog()` and work with the pointer it returns. In `Advanced` the check for `wasCanceled()` then joins the null check in a single condition, and short-circuit evaluation keeps it from being called on a null pointer.

Take an `Advanced` call with `m_running` false and a dialog left over from an earlier step. Today the first guard returns. Under the new lines `Dialog()` gives null and the function returns at the same point. With a step running and the dialog cancelled, both forms return before the label is set, so the stopping message is not overwritten by the next sub-step. With a step running and not cancelled, for example `Total` 4 and `Done` 2, both set the text and then the value 2; with `Total` 0 both set the value 0.

The third point is the construction block in `Begun`. Object name, title, modality, the auto-close and auto-reset switches, the cancel button's text and the minimum width are constants that depend on neither the step nor the object, apart from the parent. They move as they are into a free function, `NewDialog`, which takes the parent widget. A private member function would need a declaration in the class and would gain nothing, because the set-up reads no other member. The `connect` call stays in `Begun`, since its lambda needs `this`, the channel and `Dialog()`. The object name in particular must survive unchanged, because tests or style rules may look the dialog up by it.

I considered going further and putting the label and the progress value into one helper for both handlers. `Begun` sets its text before it calls `show()`, and the comment there explains why the dialog appears at once. `Advanced` works on a dialog that is already visible, and its `setValue` lets events through. A common helper would have to shift one of those calls relative to `show()`, which risks a visible difference for the sake of one saved line, so the two handlers share only the text.

The destructor has a smaller redundancy: it tests `m_dialog` before deleting `m_dialog.data()`. Deleting a null pointer does nothing in C++, and a cleared `QPointer` hands out null, so the plain `delete` covers the case where the parent has already destroyed the dialog as well as the case where none was ever created.

No signature that callers use changes. The main window still constructs the object with the channel and itself, and the desktop workflow test still gets null from `Dialog()` once the step is over. If a test were to pin this down further, the useful checks are the label with and without a note, the stopping text after a cancel, and that a following `Advanced` leaves that text alone. All of them should hold both before and after, which is what I want from a change that only tidies the code.

@@ -8,9 +8,24 @@
 namespace app {
 
 namespace {
-QString TextOf(const host::ProgressState& s) {
-    const QString label = QString::fromStdString(s.Label);
-    return s.Note.empty() ? label + "..." : label + ": " + QString::fromStdString(s.Note) + "...";
+// "<label>: <note>...", or "<label>..." without a note.
+QString StepText(const std::string& label, const std::string& note) {
+    const QString text = QString::fromStdString(label);
+    return note.empty() ? text + "..." : text + ": " + QString::fromStdString(note) + "...";
+}
+
+// The dialog as every step uses it, not shown yet; it neither closes nor
+// resets by itself at the last sub-step.
+QProgressDialog* NewDialog(QWidget* parent) {
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName("ProgressDialog");
+    dialog->setWindowTitle(host::kAppTitle);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setCancelButtonText("Cancel");
+    dialog->setMinimumWidth(380);
+    return dialog;
 }
 }  // namespace
 
@@ -23,32 +38,25 @@
 }
 
 ProgressDialog::~ProgressDialog() {
-    if (m_dialog) delete m_dialog.data();
+    delete m_dialog.data();
 }
 
 QProgressDialog* ProgressDialog::Dialog() const { return m_running ? m_dialog.data() : nullptr; }
 
 void ProgressDialog::Begun(const host::ProgressState& state) {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_parent);
-        m_dialog->setObjectName("ProgressDialog");
-        m_dialog->setWindowTitle(host::kAppTitle);
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setCancelButtonText("Cancel");
-        m_dialog->setMinimumWidth(380);
+        m_dialog = NewDialog(m_parent);
         connect(m_dialog, &QProgressDialog::canceled, this, [this] {
-            if (!m_running) return;
+            QProgressDialog* dialog = Dialog();
+            if (!dialog) return;
             m_channel.RequestCancel();
-            m_dialog->setLabelText(QString::fromStdString(m_channel.State().Label) +
-                                   ": stopping after the current step...");
+            dialog->setLabelText(StepText(m_channel.State().Label, "stopping after the current step"));
         });
     }
     m_running = true;
     m_dialog->reset();
     m_dialog->setRange(0, state.Total);  // 0, 0: a busy bar
-    m_dialog->setLabelText(TextOf(state));
+    m_dialog->setLabelText(StepText(state.Label, state.Note));
     // Shown at once: the message boxes the step shows between its sub-steps
     // then open over it, not under it.
     m_dialog->show();
@@ -56,12 +64,12 @@
 }
 
 void ProgressDialog::Advanced(const host::ProgressState& state) {
-    if (!m_dialog || !m_running) return;
-    if (m_dialog->wasCanceled()) return;  // it says it is stopping
-    m_dialog->setLabelText(TextOf(state));
+    QProgressDialog* dialog = Dialog();
+    if (!dialog || dialog->wasCanceled()) return;  // cancelled: it says it is stopping
+    dialog->setLabelText(StepText(state.Label, state.Note));
     // A modal progress dialog that is shown lets the events through here, so
     // that its Cancel button can be pressed between the steps.
-    m_dialog->setValue(state.Total > 0 ? state.Done : 0);
+    dialog->setValue(state.Total > 0 ? state.Done : 0);
 }
 
 void ProgressDialog::Ended(const host::ProgressState& state, bool cancelled) {
